The Channel and Oneshot tests say little about delivery failing. Both places that send a Oneshot answer ignore what send reports, and the one case that closes a Channel receiver never tries to send to it afterwards. Please cover a receiver that has gone. A live receiver's sender should be told its answer was accepted. A sender whose receiver is closed or destroyed should be told it was refused. Values that can no longer be read should be let go, including reply senders queued on a Channel, because a caller waiting for such a reply would otherwise hang.

The send functions of Channel and Oneshot both return a bool, and that bool is the only way a sender learns that its receiver has gone. The tests barely use it for Oneshot. The thread that sends 7 after a 10 ms sleep calls tx.send(7) and discards the result, and the act lambda does the same with its 100-character string. If send delivered the value but returned false, neither of these calls would notice.

The Channel side has a related gap. The watch test closes the receiver when c.close_before is set and then only asks whether watch() sees anything. It does not try to send to the closed receiver, so a Channel that went on accepting values after close() would pass that step as long as the queue had been emptied once.

This matters because of what the values carry. The controller's callers block on a private reply, so a request on the worker's channel probably holds a OneshotSender. If the worker goes away with requests still queued, destroying those senders is what releases the callers. A queue that kept its values after the receiver left would leave a caller blocked, and that should be pinned down directly instead of through a whole controller.

For the existing calls I only need to check the result where it is produced. Both Oneshot sends become EXPECT_TRUE(...). In the act lambda the receiver rx belongs to the loop body, and the sender thread should be joined before that body ends, so the receiver is still alive when send runs and true is the right expectation for an immediate and for a delayed send alike. The comment about the string's length stays with the string, since the length is still deliberate.

In the watch test I add one send of 99 right after rx.close() and expect false. Take queued_before = 1, popped_before = 0 and close_before = true. Under the present lines the value 0 is queued, the receiver closes, and watch() must return c.sees, which has to be false for a closed receiver. With the new line, 99 is also offered and refused before the same watch() check runs. That check becomes stronger, because it now also shows that the refused value was not queued behind the receiver's back.

The reply senders need a test of their own, with a Channel whose values are OneshotSender<int>. One reply sender is queued while the receiver is alive. Then the receiver goes, and a second reply sender is sent and must be refused. Both answers must come back as std::nullopt. I run this twice, once with close() and once with the receiver moved into a local that is destroyed at the end of its block, because those are the two ways a receiver can go. I keep this apart from the watch test, whose int values cannot show whether anything was released.

The awkward part is how such a test fails. If a reply sender were kept, a plain recv() on the answer would block forever, and the test program would hang without naming the culprit. The file already has CountingCheck, which counts how often a wait asks whether to give up. I install one that gives up on its first question and then expect check.asked to be 0. A wait whose sender is already gone has nothing to wait for and never asks, while a kept sender makes the wait ask once, give up and fail on the count. The count is needed because recv() returns std::nullopt in both situations, so the nullopt checks alone would not tell them apart.

For Oneshot I add a test with a std::shared_ptr<int> as the answer and a std::weak_ptr watching it, because that shows when the value is really destroyed. I hold the receiver in a std::optional so that I can end its life at a chosen moment. With sent_first true, send returns true, watch.expired() is false while the receiver holds the unread answer, and it becomes true after receiver.reset(). With sent_first false, the receiver goes first, send returns false, and watch.expired() is already true in the next statement.

One detail to respect is that answer is moved into send. Without the move, the local pointer would keep the value alive and watch would never expire, whatever the Oneshot did. In the sent_first false case the second receiver.reset() acts on an empty optional and does nothing, so both cases can share the same closing lines.

None of the new tests start threads or sleep, because each order of events is fixed by the statements themselves. They should therefore be quick and give the same result on one core as on several. The expectations follow from the documented behaviour of the two channel types, so the engine itself needs no change. The existing timing cases keep their delays and their checks on what is received.

@@ -234,7 +234,7 @@
   auto [tx, rx] = make_oneshot<int>();
   std::thread sender([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tx.send(7);
+    EXPECT_TRUE(tx.send(7));
   });
   CountingCheck never(std::numeric_limits<int>::max());
   ScopedInterruptCheck scope(never);
@@ -275,7 +275,10 @@
     Receiver<int>& rx = channel.second;
     for (int i = 0; i < c.queued_before; ++i) ASSERT_TRUE(tx.send(i));
     for (int i = 0; i < c.popped_before; ++i) EXPECT_EQ(rx.recv(), i);
-    if (c.close_before) rx.close();
+    if (c.close_before) {
+      rx.close();
+      EXPECT_FALSE(tx.send(99));  // refused, so the watch must not see it either
+    }
     std::thread sender;
     if (c.send_during) sender = std::thread([&tx] { EXPECT_TRUE(tx.send(42)); });
     EXPECT_EQ(rx.watch(), c.sees);
@@ -329,6 +332,31 @@
   }
 }
 
+// A receiver that goes drops what is still queued and refuses what comes
+// after. Either way, whoever waits for an answer from a reply sender lost like
+// that learns at once that none will come, without asking the interrupt check.
+TEST(Channel, ValuesLostWithTheReceiverReleaseTheirReplySenders) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    auto [tx, rx] = make_channel<OneshotSender<int>>();
+    auto [queued_reply, queued_answer] = make_oneshot<int>();
+    auto [late_reply, late_answer] = make_oneshot<int>();
+    ASSERT_TRUE(tx.send(std::move(queued_reply)));
+    if (destroyed) {
+      Receiver<OneshotSender<int>> gone = std::move(rx);
+    } else {
+      rx.close();
+    }
+    EXPECT_FALSE(tx.send(std::move(late_reply)));
+
+    CountingCheck check(1);  // a reply sender kept by mistake fails below instead of hanging
+    ScopedInterruptCheck scope(check);
+    EXPECT_EQ(queued_answer.recv(), std::nullopt);
+    EXPECT_EQ(late_answer.recv(), std::nullopt);
+    EXPECT_EQ(check.asked, 0);
+  }
+}
+
 // A receiver watches for its answer a little while before it sleeps. Whether
 // the answer (or the sender's going) comes before, during or after that
 // watch, the receiver gets exactly what was sent.
@@ -350,7 +378,9 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_oneshot<std::string>();
     const auto act = [&c](OneshotSender<std::string> s) {
-      if (c.sends) s.send(std::string(100, 'x'));  // long enough to live outside the string
+      if (c.sends) {
+        EXPECT_TRUE(s.send(std::string(100, 'x')));  // long enough to live outside the string
+      }
     };
     std::thread sender;
     if (c.delay.count() < 0) {
@@ -371,3 +401,20 @@
     }
   }
 }
+
+// An answer sent to a receiver that has gone is refused; one that was
+// delivered but never read goes with the receiver. Neither is kept.
+TEST(Oneshot, AnAnswerNobodyReadsIsLetGo) {
+  for (const bool sent_first : {true, false}) {
+    SCOPED_TRACE(sent_first ? "sent, then the receiver goes" : "the receiver goes, then sent");
+    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+    std::optional<OneshotReceiver<std::shared_ptr<int>>> receiver(std::move(rx));
+    auto answer = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = answer;
+    if (!sent_first) receiver.reset();
+    EXPECT_EQ(tx.send(std::move(answer)), sent_first);
+    EXPECT_EQ(watch.expired(), !sent_first);
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
